The chord voicing tests leave gaps around leading one chord from another. Nothing calls barChordVoicings directly, so its promise about the previous keys is unchecked: they become those of the bar's last voiced chord and stay put when the bar voices none. The rich style is never checked with a bass or across a song. Please cover these cases, because a slip there would change voicings unnoticed.

The table has two rich rows, "G7 rich after C" and "C5 rich keeps two notes", and both set withBass to false. Their all and upper lists are therefore identical, so neither row shows that a bass goes in front of keys that have been through drop-2. The lines at the end of the file only expect std::nullopt from the block style. The contract of barChordVoicings is stricter: prev is an in-out argument that must end up holding the upper keys of the last voiced chord, and must stay unchanged when the bar voices none. If that went wrong, the following bar would be led from the wrong keys.

For the bass I add one table row, since the loop already compares both lists. C without a previous chord is 60 64 67 in closed position. Drop-2 moves 64 down to 52, and the bass sounds at 48, so the row expects 48 52 60 67 for all keys and 52 60 67 for the upper ones. I choose C rather than G7 because its bass lies below the dropped key, which keeps the expected list easy to read.

The in-out argument gets its own test, because checking only a whole song's result would not show what prev holds between bars. The first bar has G7 followed by N.C., with prev at 60 64 67. The result must be 59 62 65 67 and then no value, and prev must hold the G7 keys although the silent chord comes last. An N.C. bar and a bar with no chords follow. The first returns one absent entry, the second returns an empty list, and prev must survive both.

The chord after those bars has to prove that prev is really used. C would be a poor choice, since it lands on 60 64 67 with or without G7 before it. Bb is better. Without a previous chord its middle key is compared with 64, and 62 65 70 wins. After 59 62 65 67 the inversion 58 62 65 wins, because 58 is one semitone from 59 and the other two keys are already there. If prev were cleared by the silent bars, Bb would come out as 62 65 70 and the test would fail.

The rich style gets a short song of C, N.C. and G7. C gives 52 60 67 and the silent bar gives no value. G7 is then led from the dropped keys: 59 62 65 67 costs 5, the least of its inversions, and becomes 53 59 62 67. Leading from the undropped 60 64 67 would give the same G7, so the song result alone cannot tell the two apart. I therefore also voice the first bar through barChordVoicings and require prev to be 52 60 67. All expected values follow from the documented rules, so no production code has to change.

@@ -36,6 +36,8 @@
         {"G7 rich after C", ChordVoicingStyle::rich, "G7", false, Keys{60, 64, 67}, {53, 59, 62, 67}, {53, 59, 62, 67}},
         // Block keeps the tones' order from C4; the slash bass E sounds at 52.
         {"C/E block", ChordVoicingStyle::block, "C/E", true, std::nullopt, {52, 60, 64, 67}, {60, 64, 67}},
+        // Drop-2 of 60 64 67: 64 an octave down, still above the bass C at 48.
+        {"C rich with bass", ChordVoicingStyle::rich, "C", true, std::nullopt, {48, 52, 60, 67}, {52, 60, 67}},
         // A power chord of two notes is not dropped: 60 67 (middle key 67, cost 3) beats 67 72 (cost 8).
         {"C5 rich keeps two notes", ChordVoicingStyle::rich, "C5", false, std::nullopt, {60, 67}, {60, 67}},
     };
@@ -80,4 +82,41 @@
     EXPECT_EQ(block[1][1], std::nullopt);
 }
 
+using BarKeys = std::vector<std::optional<Keys>>;
+
+TEST(ChordVoicing, BarHandsOnItsLastVoicedChord)
+{
+    // G7 led from C, then a silent chord: G7 is handed on.
+    Bar bar = song_form_test::formBar(QStringLiteral("c=G7"));
+    bar.chordBars.push_back(ChordBar{.startBeat = 2.0, .lengthBeats = 2.0, .chord = QStringLiteral("N.C.")});
+    std::optional<Keys> prev = Keys{60, 64, 67};
+    EXPECT_EQ(barChordVoicings(bar, ChordVoicingStyle::smooth, prev), (BarKeys{Keys{59, 62, 65, 67}, std::nullopt}));
+    EXPECT_EQ(prev, (Keys{59, 62, 65, 67}));
+
+    // A silent bar and a bar without chords leave it as it was.
+    const Song rest = song_form_test::formSong("c=N.C. . c=Bb");
+    EXPECT_EQ(barChordVoicings(*rest.bars[0], ChordVoicingStyle::smooth, prev), (BarKeys{std::nullopt}));
+    EXPECT_TRUE(barChordVoicings(*rest.bars[1], ChordVoicingStyle::smooth, prev).empty());
+    EXPECT_EQ(prev, (Keys{59, 62, 65, 67}));
+
+    // So Bb stays within a semitone of G7's keys; without a previous chord it would be 62 65 70.
+    EXPECT_EQ(barChordVoicings(*rest.bars[2], ChordVoicingStyle::smooth, prev), (BarKeys{Keys{58, 62, 65}}));
+    EXPECT_EQ(prev, (Keys{58, 62, 65}));
+}
+
+TEST(ChordVoicing, RichSongIsLedFromTheDroppedKeys)
+{
+    const Song song = song_form_test::formSong("c=C c=N.C. c=G7");
+    const auto voicings = songChordVoicings(song, ChordVoicingStyle::rich);
+    ASSERT_EQ(voicings.size(), 3u);
+    EXPECT_EQ(voicings[0], (BarKeys{Keys{52, 60, 67}}));
+    EXPECT_EQ(voicings[1], (BarKeys{std::nullopt}));
+    // After 52 60 67: 59 62 65 67 moves 1+2+2+0 and the top 0 = 5, the cheapest; 65 is dropped.
+    EXPECT_EQ(voicings[2], (BarKeys{Keys{53, 59, 62, 67}}));
+
+    std::optional<Keys> prev;
+    EXPECT_EQ(barChordVoicings(*song.bars[0], ChordVoicingStyle::rich, prev), voicings[0]);
+    EXPECT_EQ(prev, (Keys{52, 60, 67}));
+}
+
 }  // namespace chord_voicing_test
